The dialog tests should report a drive that goes wrong. Today a dialog that a drive leaves open is closed silently, which looks like a user's Cancel, and an extra file request in the Buy Vestrel test can crash the run. Both should be recorded as clear test failures.

WhenModal runs drive on the modal dialog and then closes the dialog if it is still visible. The close is needed, because the test is blocked in the dialog's event loop and would otherwise hang. However, it records nothing. Closing a TMasterForm gives mrCancel, and TNewGroupInputForm::Execute returns true only on OK. A test that expects false after a button click therefore gets false even when that button does nothing. The Buy Vestrel chooser has a different gap: it returns offers.takeFirst() without checking the list, and calling takeFirst on an empty QStringList violates its precondition. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I keep the close and add a non-fatal failure just before it, with the window title in the message. An ASSERT or an exception would be worse here: the code runs in a timer callback inside the dialog's loop, and that loop still has to end. Leaving each drive to check visibility itself would also work, but it is easy to forget, whereas WhenModal sees every dialog it drives. In the chooser, an empty list records a failure and returns an empty QString, which is what SetFileChooser defines as Cancel, so the form gets a valid answer.

Take a drive on "New Group" whose last click has no effect. At present the dialog closes and no failure is recorded at that point; with the change, the failure reads: the drive left the dialog "New Group" open. For the chooser, offers holds two entries, so the first two calls return the path ending in /vt/other and then program, exactly as before. A third call currently hits the empty list; afterwards it is a recorded failure and a cancelled choice.

A dialog that drive deletes still leaves guard null, and one that drive closes is no longer visible, so neither counts as a failure. The comment above WhenModal has to mention the failure too. The existing drives probably all end their own dialogs, but I still have to check that, since any that relies on the silent close would now fail.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs drive on the modal dialog once it is up; a dialog still open afterwards is closed.
+// Runs drive on the modal dialog once it is up; a dialog still open afterwards is a failure and is
+// closed.
 void WhenModal(std::function<void(QWidget&)> drive, int attempt = 0) {
     // The callers block in the dialog's own event loop, so this must be queued before they open
     // it; the timer then fires inside that loop.
@@ -40,12 +41,16 @@
                 ADD_FAILURE() << "no modal dialog appeared";
             return;
         }
-        // Becomes null if drive gets the dialog deleted. Closing a leftover dialog ends its loop,
-        // so a drive that did not finish cannot hang the test.
+        // Becomes null if drive gets the dialog deleted.
         QPointer<QWidget> guard(dialog);
         drive(*dialog);
-        if (guard && guard->isVisible())
+        if (guard && guard->isVisible()) {
+            // Closing a leftover dialog ends its loop, so a drive that did not finish cannot hang
+            // the test. The caller sees a plain Cancel, so the failure is recorded here.
+            ADD_FAILURE() << "the drive left the dialog \"" << guard->windowTitle().toStdString()
+                          << "\" open";
             guard->close();
+        }
     });
 }
 
@@ -187,7 +192,14 @@
     // One entry goes per Browse click, so the list must hold as many as the drive clicks; the
     // first names a file that does not exist.
     QStringList offers{dir.path() + "/vt/other", program};
-    form.SetFileChooser([&] { return offers.takeFirst(); });
+    form.SetFileChooser([&] {
+        // takeFirst needs a non-empty list; a call too many is recorded and answered as Cancel.
+        if (offers.isEmpty()) {
+            ADD_FAILURE() << "the form asked for more files than the test offers";
+            return QString();
+        }
+        return offers.takeFirst();
+    });
     WhenModal([&](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Buy Vestrel");
         auto* browse = Child<QPushButton>(d, "Browse");
